A status bar panel can be marked as a button through `IsButton`, but on the GTK screen it looks exactly like a panel that only reports something. Users have no way to see which panels are meant to be clicked. Panels with `IsButton` set should stand out from their neighbours at rest, respond visibly while the mouse is over them and show the hand cursor. A highlighted panel must keep its highlight colours when it is also a button. While the bar is disabled, its button panels should look like ordinary ones. What clicks do must stay as it is.

`TStatusPanel` carries an `IsButton` flag, false by default, and the status bar's header says that a panel may act as a button. The loop in `UpdateKind` that brings each panel's label up to date passes on the text, the highlight from `AppearanceStyle`, the alignment and the width, but it does nothing with `IsButton`. The flag is therefore lost on this screen, and a user can only discover a button panel by clicking it.

The only styling mechanism here is `ShowPanelLit`. It owns a static CSS provider with two rules for the class `qm-lit`, and it puts that class on the frame and the label. This is the right mechanism to extend, because the colours come from the theme and a change of class does not require new widgets. However, the class name is fixed inside the function, so a second look cannot use it as it stands.

I considered replacing the event box of a button panel with a real `GtkButton`. That would bring the theme's own hover and pressed looks, but it would also bring padding, a different height and a second path for clicks. A panel whose flag changes would need its widgets made again too. Style classes keep one widget structure for both kinds of panel, and the flag can change at any update.

So I split the function. `SetPanelClass` takes the widget, the class name and the wanted state, and it keeps the static provider and the test that passes over a widget already in that state. `ShowPanelLit` becomes two calls of it, for the frame and for the label, so the highlight behaves as before. `SetPanelClass` also returns whether anything changed, because the button code has work that should happen only on a change.

The rules need care where looks meet. `frame.qm-button`, `frame.qm-hover` and `frame.qm-lit` each name one class, so they have equal specificity and the last one wins. I place the `qm-lit` rule after the other two, which keeps the selection background on a highlighted button. A fourth rule, `frame.qm-lit.qm-hover`, names two classes and shades the selection colour, so a highlighted button still answers the mouse without losing its highlight.

All of the new rules set only `background-color`. I avoid borders and padding on purpose, since they could change the size a panel asks for and shift the row when the mouse enters. The hover look therefore cannot move anything. The resting colour is the theme's background shaded by 0.94 and the hover colour is the same background shaded by 1.05, so both follow light and dark themes.

The cursor is harder than the colours, because a GDK cursor belongs to a window and the event box has none until it is realized. The first update may well run before that. `ShowPanelCursor` therefore returns quietly when there is no window, and the enter handler sets the cursor again each time the mouse comes in. By then the window must exist, since the event arrived through it. I prefer this to a separate handler for realization, because the enter event is needed for the hover look anyway.

`ShowPanelButton` handles a change of the flag at update time. It sets `qm-button` on the frame and returns at once when the class was already right, so repeated updates create no cursors. When the state did change, it corrects the cursor immediately, which covers a panel that becomes a button or stops being one under a resting mouse. When the panel stops being a button, it also drops `qm-hover`, so that no hover colour is left behind.

The value passed is `panel.IsButton && bar.Enabled`. `TControl::Click` runs `OnClick` only when the control is enabled, so inviting a click on a disabled bar would mislead. GTK may also withhold the leave event from an insensitive widget, and in that case a hover class could stick. Clearing it on the change to the disabled state avoids that. After the bar is enabled again, the hover colour returns when the mouse next enters the panel.

The crossing handler, `PanelCrossed`, reads the button state from the frame's class rather than from the control. It therefore needs no control lookup and gets no user data. It returns `FALSE`, because `SetWidget` in the base class hooks hints to the widget and I do not want to stop any other handling of these events. It does not call `NoteUserAction` either: moving the mouse changes nothing in the layer, and waking the windows for it would be waste.

Take an enabled bar and a panel with `IsButton` true and `AppearanceStyle` 0. Under the present lines `ShowPanelLit` receives false, neither the frame nor the label has a class, and the panel looks like any other. Under the new lines the frame gets `qm-button` and the darker resting shade. When the mouse enters, the frame also gets `qm-hover` and the cursor becomes the one named "pointer". When it leaves, only `qm-button` remains.

Now take the same panel with `AppearanceStyle` 1. Today the frame and the label both carry `qm-lit`, which gives the selection colours and no sign of a button. With the new rules the frame carries `qm-lit` and `qm-button`, and the later rule keeps the background at `@theme_selected_bg_color`. On hover the background becomes that colour shaded by 1.1, while the label keeps the selection text colour. If `IsButton` is false, the frame carries `qm-lit` alone, exactly as today.

Several places now need the frame or the box that belongs to a label, and the present lines spell this out as nested `gtk_widget_get_parent` calls, both for the width request and for destroying the old boxes. I name the two steps `PanelFrame` and `PanelBox` and use them in those two places as well, so the nesting of the widgets is written once. The button-press handler keeps its logic: a plain panel and a button panel both report their clicks as they do now.

A test should update a bar with a plain panel, a button panel and a highlighted button panel, and then check the classes on each frame. It should clear `IsButton`, and separately `Enabled`, update again, and expect `qm-button` and `qm-hover` to be gone while `qm-lit` stays. Sending an enter and a leave event to a box should switch `qm-hover` on and off for a button and leave a plain panel untouched. The colours and the cursor are best checked by eye under a light and a dark theme.

@@ -80,31 +80,76 @@
   std::vector<std::string> fCaptions;
 };
 
-// A lit panel (appearance style 1: the key-press mode in force) shows in
-// the theme's selection colours, as the drawn bar shows it.
-void ShowPanelLit(GtkWidget* label, bool lit) {
+// The frame around a panel's label, and the event box around that frame.
+GtkWidget* PanelFrame(GtkWidget* label) { return gtk_widget_get_parent(label); }
+GtkWidget* PanelBox(GtkWidget* label) { return gtk_widget_get_parent(PanelFrame(label)); }
+
+// Puts one of the panels' style classes on the widget or takes it off;
+// false when the widget was in the wanted state already.
+bool SetPanelClass(GtkWidget* widget, const char* name, bool on) {
   // Built at the first call and shared by all panels from then on; it is kept for the life of the
   // program.
   static GtkCssProvider* const provider = [] {
     GtkCssProvider* css = gtk_css_provider_new();
     gtk_css_provider_load_from_data(css,
+                                    // Of rules naming equally many classes the last one wins, so a
+                                    // lit button keeps the selection colours. Only colours are
+                                    // set: a panel never changes its size under the mouse.
+                                    "frame.qm-button { background-color: shade(@theme_bg_color, 0.94); }\n"
+                                    "frame.qm-hover { background-color: shade(@theme_bg_color, 1.05); }\n"
                                     "frame.qm-lit { background-color: @theme_selected_bg_color; }\n"
+                                    "frame.qm-lit.qm-hover { background-color: shade(@theme_selected_bg_color, 1.1); }\n"
                                     "label.qm-lit { color: @theme_selected_fg_color; }\n",
                                     -1, nullptr);
     return css;
   }();
-  // A provider added to a style context works for that widget alone, not for its children, so the
-  // frame and the label each get the provider and the class.
-  for (GtkWidget* widget : {gtk_widget_get_parent(label), label}) {
-    GtkStyleContext* style = gtk_widget_get_style_context(widget);
-    // A widget already in the wanted state is passed over, so repeated updates don't restyle it.
-    if (static_cast<bool>(gtk_style_context_has_class(style, "qm-lit")) == lit) continue;
-    gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(provider), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    if (lit)
-      gtk_style_context_add_class(style, "qm-lit");
-    else
-      gtk_style_context_remove_class(style, "qm-lit");
-  }
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  // A widget already in the wanted state is passed over, so repeated updates don't restyle it.
+  if (static_cast<bool>(gtk_style_context_has_class(style, name)) == on) return false;
+  // A provider added to a style context works for that widget alone, not for its children, so
+  // every widget that gets a class gets the provider too.
+  gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(provider), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  if (on)
+    gtk_style_context_add_class(style, name);
+  else
+    gtk_style_context_remove_class(style, name);
+  return true;
+}
+
+// A lit panel (appearance style 1: the key-press mode in force) shows in
+// the theme's selection colours, as the drawn bar shows it.
+void ShowPanelLit(GtkWidget* label, bool lit) {
+  SetPanelClass(PanelFrame(label), "qm-lit", lit);
+  SetPanelClass(label, "qm-lit", lit);
+}
+
+// The hand over a button, the usual cursor over any other panel. A box not
+// yet realized has no window to set it on; PanelCrossed sets it later.
+void ShowPanelCursor(GtkWidget* box, bool button) {
+  GdkWindow* window = gtk_widget_get_window(box);
+  if (window == nullptr) return;
+  GdkCursor* cursor = button ? gdk_cursor_new_from_name(gdk_window_get_display(window), "pointer") : nullptr;
+  gdk_window_set_cursor(window, cursor);
+  if (cursor != nullptr) g_object_unref(cursor);
+}
+
+// A panel that acts as a button stands out from the others at rest.
+void ShowPanelButton(GtkWidget* label, bool button) {
+  if (!SetPanelClass(PanelFrame(label), "qm-button", button)) return;
+  // The mouse may be over the panel at this moment.
+  ShowPanelCursor(PanelBox(label), button);
+  if (!button) SetPanelClass(PanelFrame(label), "qm-hover", false);
+}
+
+// The mouse came over a panel's box or left it: a button answers with its
+// hover colour. Nothing of this reaches the layer.
+gboolean PanelCrossed(GtkWidget* box, GdkEventCrossing* event, gpointer) {
+  GtkWidget* frame = gtk_bin_get_child(GTK_BIN(box));
+  const bool button = gtk_style_context_has_class(gtk_widget_get_style_context(frame), "qm-button");
+  const bool inside = event->type == GDK_ENTER_NOTIFY;
+  if (inside) ShowPanelCursor(box, button);
+  SetPanelClass(frame, "qm-hover", button && inside);
+  return FALSE;
 }
 
 // Each panel is an event box holding a frame holding a label. The event box is there to receive
@@ -129,18 +174,20 @@
       const std::string text = Utf16ToUtf8(panel.Text);
       if (text != gtk_label_get_text(label)) gtk_label_set_text(label, text.c_str());
       ShowPanelLit(fLabels[i], panel.AppearanceStyle == 1);
+      // A disabled bar invites no clicks.
+      ShowPanelButton(fLabels[i], panel.IsButton && bar.Enabled);
       gtk_label_set_xalign(label, panel.Alignment == TAlignment::taLeftJustify    ? 0.0f
                                   : panel.Alignment == TAlignment::taRightJustify ? 1.0f
                                                                                   : 0.5f);
       // The last panel takes what is left.
-      if (i + 1 < bar.PanelCount()) gtk_widget_set_size_request(gtk_widget_get_parent(gtk_widget_get_parent(fLabels[i])), panel.Width, -1);
+      if (i + 1 < bar.PanelCount()) gtk_widget_set_size_request(PanelBox(fLabels[i]), panel.Width, -1);
     }
   }
 
   void Rebuild(int count) {
     // Destroying the outer box takes its frame and label with it, so the pointers in fLabels are
     // dead until the list is cleared.
-    for (GtkWidget* label : fLabels) gtk_widget_destroy(gtk_widget_get_parent(gtk_widget_get_parent(label)));
+    for (GtkWidget* label : fLabels) gtk_widget_destroy(PanelBox(label));
     fLabels.clear();
     for (int i = 0; i < count; ++i) {
       GtkWidget* box = gtk_event_box_new();
@@ -172,6 +219,10 @@
                          return TRUE;
                        }),
                        this);
+      // Every box hears the mouse come and go, since any panel may become a button later.
+      gtk_widget_add_events(box, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+      for (const char* signal : {"enter-notify-event", "leave-notify-event"})
+        g_signal_connect(box, signal, G_CALLBACK(PanelCrossed), nullptr);
       // Only the last box expands, taking the room the fixed widths leave.
       gtk_box_pack_start(GTK_BOX(Widget()), box, i + 1 == count, TRUE, 0);
       fLabels.push_back(label);
